Setting up the clinical schema on a shared PostgreSQL server can fail halfway with only the engine's terse refusal. This happens when the login has no rights over the role that owns one of our tables, or when the group role may not create tables in the current schema. PostgreSQL 15 and later withhold that right by default in a new database.

The administrator should be told beforehand what is missing, together with the SQL that supplies it, as already happens for a missing role or membership. Tables that cannot be handed over should be named in one message. Setups that succeed today must keep succeeding.

The comment above `requireGroupRole` sets a standard: each of its messages carries the SQL statement that supplies what is missing. The later steps of `installServerSchema` do not meet that standard. `handOverTables` issues `ALTER TABLE ... OWNER TO` for every catalogue table whose owner is not the group, without asking whether the server will allow it. After `SET LOCAL ROLE`, `ensureSchema` likewise runs without any check that the group may create tables.

PostgreSQL has two conditions for a login that is not a superuser. To change a table's owner, the login needs the privileges of the current owner, and the new owner needs CREATE on the table's schema. Creating a table as the group needs the same CREATE right. Since PostgreSQL 15, the `public` schema of a new database no longer gives CREATE to everyone, so a group role made with a bare `CREATE ROLE` runs into this on a fresh server.

For the owner check I extend the existing `pg_tables` query with `pg_has_role(tableowner, 'USAGE')`. `USAGE` is the right privilege here, not the `MEMBER` test that suits switching roles. The server's ownership test asks whether the login holds the owner's privileges right now, and a member that does not inherit them fails that test. A superuser gets true for any owner, so a superuser's handover is not refused here.

The loop in `handOverTables` now only collects statements, and the ALTERs run afterwards. That lets one message name all the refused tables instead of just the first. As the remedy I print the `ALTER TABLE` statements for a superuser, rather than a `GRANT` of the owner role to the login. The `GRANT` would be shorter, but it does not help a login that is already a member without inheriting, and it gives away more than this one handover needs.

The CREATE check goes into a helper, `requireCreateRight`, because two steps depend on it under different roles. The handover runs as the administrator's login, while table creation runs as the group. `current_schema()` can differ between the two, since the default search path starts with a schema named after the user. One check at the top could therefore test the wrong schema, so each step asks under the role it actually runs as.

The helper must not refuse anything that works today. A superuser can hand tables over even when the new owner lacks CREATE, so the query accepts `rolsuper` of the current user as well. A repeated run, where the group already owns every table, needs no CREATE for the handover, so `handOverTables` returns before the check when it has no statements. Before `ensureSchema` I ask for the right only when `tablesMissing` finds a catalogue table absent from the current schema.

There is one ordering trap. `SchemaInstaller` refuses a foreign database, and such a database usually lacks our tables too. If the CREATE check came first, an administrator could be told to grant a right on a database that is then refused anyway. `checkCompatible` is declared as reading only and as throwing for exactly those databases, so I call it first inside the `tablesMissing` branch. `ensureSchema` still runs afterwards unless one of these checks throws.

Take the role `praxis`, an empty database whose `public` schema does not give the group CREATE, and a login that is a member of `praxis`. Under the present lines the handover finds nothing, the role is switched, and `ensureSchema` fails at its first creation with the engine's permission error. Under the new lines `tablesMissing` returns true, the database passes as compatible, and the error says that `praxis` may not create tables in the schema `public`. It ends with `GRANT CREATE ON SCHEMA public TO praxis`.

For the handover, suppose two catalogue tables belong to a login `ws1`, and the administrator's login has no rights over `ws1`. Today the first ALTER is rejected and the second table is never mentioned. With the new lines no ALTER is sent. The message lists both tables with `ws1` as their owner, followed by two `ALTER TABLE` statements joined by a semicolon. The multi-argument form of `arg` fills all placeholders at once, so a percent sign in an owner's name cannot disturb the text.

One case stays with the engine on purpose. If `current_schema()` is null, no schema on the search path is usable, and there is no name to put into a `GRANT`. The helper returns then, and the server's own error appears as it does now. The schema name goes through `quote_ident`, so the printed statement also works for a name that needs quoting. An upgrade that needs CREATE while all tables are present would also still report in the engine's words.

Tests need a real PostgreSQL server, because the checks rest on its catalogue functions. They should pin down the missing CREATE right on an empty schema, and two tables of an unrelated owner appearing in one message with neither of them altered. The cases that must keep passing matter just as much: a superuser handing tables over to a group without CREATE, and a repeated run on a complete schema after CREATE is revoked. A foreign database without the right should still get its own refusal.

@@ -3,8 +3,10 @@
  * installServerSchema first normalises the configured role name and checks that the role exists
  * and that the login belongs to it. It then takes a transaction-scoped advisory lock and hands the
  * catalogue tables to the group. After switching to the group role with SET LOCAL ROLE, it lets
- * SchemaInstaller create or check the schema, then grants rights. Every step runs in the caller's
- * transaction, so after a throw the caller decides whether to commit or roll back.
+ * SchemaInstaller create or check the schema, then grants rights. A missing right to hand over or
+ * to create tables is reported with the statement that supplies it, before the step that needs it.
+ * Every step runs in the caller's transaction, so after a throw the caller decides whether to
+ * commit or roll back.
  */
 #include "database/ServerSchema.h"
 
@@ -13,12 +15,33 @@
 #include "database/SchemaInstaller.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace diurna {
 namespace {
 
 // Serialises schema work of several administrators on one server.
 constexpr const char* kSchemaLockStatement = "SELECT pg_advisory_xact_lock(4410968)";
+
+// A table the group creates or takes over needs the group's CREATE right on the current schema.
+// Only a superuser can hand tables over without it. Asked under the role that runs the next step,
+// because current_schema() depends on the current user.
+void requireCreateRight(SqlRunner& sql, const QString& role) {
+    const QString schema =
+        sql.scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
+    // Without a usable schema there is no name to grant on; the engine's own error says so.
+    if (schema.isEmpty())
+        return;
+    if (!sql.scalar(QStringLiteral("SELECT rolsuper OR "
+                                   "has_schema_privilege(:r, current_schema(), 'CREATE') "
+                                   "FROM pg_roles WHERE rolname = current_user"),
+                    {{QStringLiteral("r"), role}})
+             .toBool())
+        throw DatabaseError(QStringLiteral("the group role %1 may not create tables in the schema "
+                                           "%2; the owner of the schema or a superuser allows it "
+                                           "first: GRANT CREATE ON SCHEMA %2 TO %1")
+                                .arg(role, schema));
+}
 
 // Existence is tested before membership, so the message names which of the two is missing; each
 // message carries the SQL statement that supplies it.
@@ -42,16 +65,50 @@
 // Tables of ours that another role owns (a database an older version set up from the first
 // workstation that started) go to the group.
 void handOverTables(SqlRunner& sql, const QString& role) {
-    const Cursor owned = sql.select(QStringLiteral("SELECT tablename, tableowner FROM pg_tables "
-                                                   "WHERE schemaname = current_schema()"));
+    // USAGE, not MEMBER: the server lets a login alter a table only with its owner's privileges.
+    const Cursor owned = sql.select(
+        QStringLiteral("SELECT tablename, tableowner, pg_has_role(tableowner, 'USAGE') "
+                       "FROM pg_tables WHERE schemaname = current_schema()"));
+    QStringList statements;
+    QStringList refusedTables;
+    QStringList refusedStatements;
     // Only names the catalogue knows are touched, because findTable gives null for others. A table
     // the role already owns is skipped, so a repeated run issues no ALTER.
     for (const Row& row : owned) {
         const TableDef* table = findTable(row.valueAt(0).toString());
-        if (table && row.valueAt(1).toString() != role)
-            sql.executeDirect(
-                QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table->qName(), role));
+        const QString owner = row.valueAt(1).toString();
+        if (!table || owner == role)
+            continue;
+        const QString statement =
+            QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table->qName(), role);
+        statements.append(statement);
+        if (!row.valueAt(2).toBool()) {
+            refusedTables.append(QStringLiteral("%1 of %2").arg(table->qName(), owner));
+            refusedStatements.append(statement);
+        }
     }
+    if (statements.isEmpty())
+        return;
+    if (!refusedTables.isEmpty())
+        throw DatabaseError(QStringLiteral("the login role may not hand over tables of other "
+                                           "roles (%1); a superuser does it first: %2")
+                                .arg(refusedTables.join(QStringLiteral(", ")),
+                                     refusedStatements.join(QStringLiteral("; "))));
+    requireCreateRight(sql, role);
+    for (const QString& statement : statements)
+        sql.executeDirect(statement);
+}
+
+// Whether the current schema lacks a table of the catalogue, so that one has to be created.
+bool tablesMissing(SqlRunner& sql) {
+    QStringList present;
+    for (const Row& row : sql.select(QStringLiteral("SELECT tablename FROM pg_tables "
+                                                    "WHERE schemaname = current_schema()")))
+        present.append(row.valueAt(0).toString());
+    for (const TableDef& table : clinicalTables())
+        if (!present.contains(table.qName(), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 void grantRights(SqlRunner& sql, const QString& role) {
@@ -95,7 +152,13 @@
     handOverTables(sql, role);
     // Everything created from here on belongs to the group, not to the administrator's login.
     sql.executeDirect(QStringLiteral("SET LOCAL ROLE %1").arg(role));
-    SchemaInstaller(sql).ensureSchema();
+    SchemaInstaller installer(sql);
+    if (tablesMissing(sql)) {
+        // A foreign database is refused as such before a right on its schema is asked for.
+        installer.checkCompatible();
+        requireCreateRight(sql, role);
+    }
+    installer.ensureSchema();
     // Grants come after ensureSchema, so the tables it has just created are included.
     grantRights(sql, role);
 }
